The tests of what opening a port path says check a held terminal, a device limited by its group and /dev/tty only by their own paths. Users often pick a serial line through a link, so a wrong cause told through a link goes unnoticed there. Check those causes by path and by link alike. Also show that a held terminal opens once its holder lets go, and cover more combinations of mode and membership for the groups dialout and tty. When one of these child-process checks fails, its output should give the path, the cause told and the cause expected.

Three tests here judge the cause in a child process: the terminal held with TIOCEXCL, the devices of the groups dialout and tty, and /dev/tty without a controlling terminal. Each opens exactly one path, which is the device's own name. The test of the pseudo-terminal that opens and carries bytes already goes through both the slave's path and a link named "line", so the failing causes are the ones that lack this second way of naming a line.

The gap matters because a cause depends on facts about the device behind the path: its group, its mode, and whether the system refuses to open it. Code that took those facts from the link instead of its target would tell a wrong group or wrong rights. A user who chose a stable link under /dev/serial/by-id would then lose the dialout advice or get it without need, and these three tests would still pass.

There is also an awkwardness in how the three tests are built. Each has its own copy of the same steps: make the Qt application, open the path, print the cause, compare, and choose an exit code. Two of them also have their own sequence of setgroups, setgid and setuid. Adding a second path to each copy would double the part that is already repeated, so I want those steps in one place first.

I put three helpers into the fixture. ByPathAndLink makes a link to a path in the test's folder and returns both names. BecomeNobody gives up root for good, with one supplementary group. ExitByCauses opens each path it is given, compares each cause with the expected text, and ends the child with 0 or 1. The fixture is the right home because the link needs At, and the test bodies can call its protected members directly.

I keep EXPECT_EXIT itself in the tests and do not hide it in a helper. A failure is then reported at the line of the test that made the claim, and the conditions special to each test stay visible there, such as setsid or the choice of group. Exit code 3 still means that the child could not reach the state the test needs, so it cannot be mistaken for a wrong cause.

TOrdinaryFileRights would avoid the child process, but it changes only the effective user and group and leaves the supplementary groups alone. The membership cases depend on exactly those groups, so a child that drops root completely is still needed. Both paths are opened in the same child, so covering the link costs a second opening and not a second process for each row of the table.

The "threadsafe" style runs the test again in the child from its beginning. The link therefore has to be made before EXPECT_EXIT, where the child makes one of its own in its own temporary folder while it is still root. After BecomeNobody that folder, which SetUp gives mode 0755, can be entered but not written. ByPathAndLink first unlinks the link of an earlier call, because the table of groups calls it once per row with a new pseudo-terminal each time.

ByPathAndLink returns a value, so it cannot use ASSERT_EQ and checks symlink with EXPECT_EQ. A failure to make the link still fails the test. This check matters most for /dev/tty, because the expected text there is "设备不存在", which is also what a missing path probably gives. That is why I make this link in the test body, where the parent process checks it too, and not inside the child's statement.

Take the device of group dialout with mode 0660 and a user outside the group. Today the child opens only the slave's path, compares the cause with the text that contains "sudo usermod -aG dialout", and exits with 0. With the new code it opens the slave's path and then the link, and it exits with 0 only if both give that same text. If the link gave just "没有读写权限", today's test would not notice, while the new one exits with 1 and prints the link, that cause and the expected one.

Take the held terminal as the second example. Today a single opening by path must give "设备正被其他程序使用". The new test asks for this by both names, then releases the hold with TIOCNXCL and expects "(opened)" by both names in a second child. The terminal belongs to nobody with mode 0600 throughout, so the hold is the only thing that differs between the two children. That shows the busy cause comes from the hold and not from the rights.

The enum in the group table only stands for texts that a switch compares later. I replace it with the texts themselves, so that each row states what the operator reads and ExitByCauses can print it. The switch and its fallback exit code 4 then have no purpose. The texts stay exactly as they are, and every present combination of group, mode and membership stays in the table.

The new rows follow from the permission rules and from the description of DialoutHelps, which requires that the group may both read and write the device. Mode 0620 for a user outside dialout is the counterpart of 0640: joining would give writing without reading, so there must be no advice. Mode 0640 for a member gives reading only, so the rights are still missing. In the group tty, a member opens a device of mode 0660, beside the present row in which a non-member is refused.

Mode 0606 is the most telling pair. Unix applies the group's bits to a member and does not fall back to the bits for others, so a member of dialout is refused and a user outside it opens the device. A check that simply combined the bits for others with those of the group would get the member wrong. The link has no influence on any of these rights, since access follows it to the device.

The busy test used to clear the supplementary groups, and now it keeps the single group 65534. That is the same number as the primary group the child takes, so it gives the child no further rights. What these tests must pin down is the exact text by both names, and the printed pair of told and expected cause makes a failure readable without starting the child by hand. I have not run any of this, and the results through links still have to be confirmed on a machine where root and the group dialout are present.

@@ -1,7 +1,9 @@
 // What opening a port path says, for every kind of thing the path can name, as an ordinary user:
 // folders, plain files, links to each, a dangling link, devices that are no terminal, the master
 // end of a pseudo-terminal, a terminal held by another program, a serial lock file left behind,
-// and devices of a group the user is or is not in. Every cause is in the program's words (the
+// and devices of a group the user is or is not in. A terminal held by another program, a device
+// of a group and /dev/tty are told through a link to them as by their own path, for a user may
+// name a line by its link under /dev/serial/by-id. Every cause is in the program's words (the
 // only Latin is the command that joins dialout, and only where joining would give the device, and
 // the path of a lock file). A pseudo-terminal's slave end, by its name or by a link, opens and
 // carries bytes both ways.
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +54,41 @@
     }
     std::string Root() const { return dir_.path().toStdString(); }
     std::string At(const std::string& name) const { return Root() + "/" + name; }
+
+    // The two ways a user names the thing at `path`: its own path and a link to it. The folder
+    // has one such link, which each call points anew. Called before the rights of an ordinary
+    // user are taken, who may not write the folder.
+    std::vector<std::string> ByPathAndLink(const std::string& path) const
+    {
+        const std::string link = At("by-link");
+        ::unlink(link.c_str());
+        EXPECT_EQ(::symlink(path.c_str(), link.c_str()), 0) << link << " to " << path;
+        return {path, link};
+    }
+
+    // For the child process of a test run by root: the user nobody for good, with `group` as the
+    // one supplementary group; false when the system refuses.
+    static bool BecomeNobody(gid_t group)
+    {
+        return ::setgroups(1, &group) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    }
+
+    // Ends the child process of a test: with 0 when opening each of `paths` says `expected`, with
+    // 1 when any says something else. What each said goes to stderr, which a failed EXPECT_EXIT
+    // shows.
+    [[noreturn]] static void ExitByCauses(const std::vector<std::string>& paths, const std::string& expected)
+    {
+        EnsureQtApp();
+        bool asExpected = true;
+        for (const std::string& path : paths) {
+            const std::string cause = CauseOfOpening(path);
+            std::fprintf(stderr, "%s\n  cause: %s\n  expected: %s\n", path.c_str(), cause.c_str(),
+                         expected.c_str());
+            if (cause != expected)
+                asExpected = false;
+        }
+        std::_Exit(asExpected ? 0 : 1);
+    }
 
     QTemporaryDir dir_;
 };
@@ -95,10 +133,10 @@
 {
     PtyPair pty;
     ASSERT_EQ(::chown(pty.SlavePath().c_str(), TOrdinaryFileRights::Uid(), TOrdinaryFileRights::Gid()), 0);
-    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), At("line").c_str()), 0);
+    const std::vector<std::string> paths = ByPathAndLink(pty.SlavePath());
     TOrdinaryFileRights user;
     ASSERT_TRUE(user.Binding());
-    for (const std::string& path : {pty.SlavePath(), At("line")}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         TMSComm comm;
         comm.SetDevice(path);
@@ -125,16 +163,23 @@
     const int held = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
-    const std::string path = pty.SlavePath();
+    const std::vector<std::string> paths = ByPathAndLink(pty.SlavePath());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (!BecomeNobody(kNobody))
                 std::_Exit(3);
-            EnsureQtApp();
-            const std::string cause = CauseOfOpening(path);
-            std::fprintf(stderr, "cause: %s\n", cause.c_str());
-            std::_Exit(cause == "设备正被其他程序使用" ? 0 : 1);
+            ExitByCauses(paths, "设备正被其他程序使用");
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Let go by its holder, which still has it open, the same terminal opens: the cause was the
+    // hold alone.
+    ASSERT_EQ(::ioctl(held, TIOCNXCL), 0);
+    EXPECT_EXIT(
+        {
+            if (!BecomeNobody(kNobody))
+                std::_Exit(3);
+            ExitByCauses(paths, "(opened)");
         },
         ::testing::ExitedWithCode(0), "");
     ::close(held);
@@ -223,20 +268,26 @@
     if (!tty)
         GTEST_SKIP() << "no group tty here";
     const gid_t ttyGid = tty->gr_gid;
-    enum TSaid { Opens, NoRights, JoinDialout };
+    const std::string opens = "(opened)";
+    const std::string noRights = "没有读写权限";
+    const std::string joinDialout =
+        "没有读写权限,用户须属于dialout组(加入后重新登录生效):\nsudo usermod -aG dialout 用户名";
     struct TCase {
         gid_t Group;
         mode_t Mode;
         bool Member;
-        TSaid Said;
-    };
+        std::string Said;
+    };
+    // At 0606 the group's bits bind a member, who is refused what everyone else may do.
     const TCase cases[] = {
-        {dialoutGid, 0600, true, NoRights},  {dialoutGid, 0604, true, NoRights},
-        {dialoutGid, 0660, true, Opens},     {dialoutGid, 0600, false, NoRights},
-        {dialoutGid, 0604, false, NoRights}, {dialoutGid, 0660, false, JoinDialout},
-        {dialoutGid, 0640, false, NoRights}, {dialoutGid, 0664, false, JoinDialout},
-        {dialoutGid, 0666, false, Opens},    {ttyGid, 0660, false, NoRights},
-        {ttyGid, 0620, true, NoRights},
+        {dialoutGid, 0600, true, noRights},  {dialoutGid, 0604, true, noRights},
+        {dialoutGid, 0606, true, noRights},  {dialoutGid, 0640, true, noRights},
+        {dialoutGid, 0660, true, opens},     {dialoutGid, 0600, false, noRights},
+        {dialoutGid, 0604, false, noRights}, {dialoutGid, 0606, false, opens},
+        {dialoutGid, 0620, false, noRights}, {dialoutGid, 0640, false, noRights},
+        {dialoutGid, 0660, false, joinDialout}, {dialoutGid, 0664, false, joinDialout},
+        {dialoutGid, 0666, false, opens},    {ttyGid, 0660, false, noRights},
+        {ttyGid, 0660, true, opens},         {ttyGid, 0620, true, noRights},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("group " + std::to_string(c.Group) + ", mode " + QString::number(c.Mode, 8).toStdString()
@@ -244,26 +295,13 @@
         PtyPair pty;
         ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, c.Group), 0);
         ASSERT_EQ(::chmod(pty.SlavePath().c_str(), c.Mode), 0);
-        const std::string path = pty.SlavePath();
-        const gid_t nogroup = kNobody;
+        const std::vector<std::string> paths = ByPathAndLink(pty.SlavePath());
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
-                if (::setgroups(1, c.Member ? &c.Group : &nogroup) != 0 || ::setgid(kNobody) != 0
-                    || ::setuid(kNobody) != 0)
+                if (!BecomeNobody(c.Member ? c.Group : kNobody))
                     std::_Exit(3);
-                EnsureQtApp();
-                const std::string cause = CauseOfOpening(path);
-                std::fprintf(stderr, "cause: %s\n", cause.c_str());
-                switch (c.Said) {
-                case Opens: std::_Exit(cause == "(opened)" ? 0 : 1);
-                case NoRights: std::_Exit(cause == "没有读写权限" ? 0 : 1);
-                case JoinDialout:
-                    std::_Exit(cause == "没有读写权限,用户须属于dialout组(加入后重新登录生效):\nsudo usermod -aG dialout 用户名"
-                                   ? 0
-                                   : 1);
-                }
-                std::_Exit(4);
+                ExitByCauses(paths, c.Said);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -273,15 +311,14 @@
 // reason in the program's words.
 TEST_F(PortPathEveryKind, TheControllingTerminalOfAProgramWithoutOneIsToldInTheProgramsWords)
 {
+    // Made here, not in the child: a link that could not be made would be told in the same words.
+    const std::vector<std::string> paths = ByPathAndLink("/dev/tty");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             if (::setsid() < 0)
                 std::_Exit(3);
-            EnsureQtApp();
-            const std::string cause = CauseOfOpening("/dev/tty");
-            std::fprintf(stderr, "cause: %s\n", cause.c_str());
-            std::_Exit(cause == "设备不存在" ? 0 : 1);
+            ExitByCauses(paths, "设备不存在");
         },
         ::testing::ExitedWithCode(0), "");
 }
